The package builder fixture hides its own failures from the tests that use it. When `build_and_read` cannot build, it still reads whatever `setup.exe` the folder holds, so a test can go on with an earlier package. A stub or manifest log file that cannot be written goes unnoticed. `string_entry` returns an empty text for an entry whose bytes are cut off, and reads unrelated bytes for a group number outside the record's groups. Failed writes and failed builds should fail the test with their own message, and such entries should read as `<absent>`, so that a failure points at its cause.

The fixture's job is to tell a test what the builder made, and in several places it lets something missing pass for a result. The clearest case is `build_and_read`. It checks `build` with `EXPECT_TRUE`, which records a failure but does not stop, and then calls `read_package` on `output` regardless. `output` is the same `setup.exe` for every build in one `BuildFolder`, and the writer renames its files into place only when all of them were written, so a failed build leaves the earlier installer where it was.

Take a test that calls `build_and_read` twice on one folder, first with a good manifest and then with one the reader refuses. Under the present code the second call reports the build error, then `read_package` probably returns `kListOk` for the first installer, and the test compares its expectations with the wrong package. With the new code the second call reports the build error and returns a listing without blocks. If the folder has no installer yet, the present code adds a second failure from `read_package`, which only repeats that there is nothing to read; that one goes away too.

Returning early means that nobody fills the listing, and `PackageListing` has plain integer members without initialisers. I therefore value-initialise it, so that `file_size`, `data_held` and the rest are zero and not indeterminate. Some callers take the first element of `blocks_of` directly, and an empty listing gives them nothing to index. That is already so today when the first build in a folder fails, and the build error is recorded before it happens. I considered throwing to end the test at once, but that relies on how the test program is compiled and run, which I would have to check first. Deleting `output` before each build is worse, because a test may well want to see that a failed build leaves the old installer alone.

The second kind of hidden failure is the ignored result of `write_file`. The constructor writes the 2,000-byte stub and never looks at the returned bool, so a full or read-only disk shows up later as a builder complaint about the stub. `log_manifest` does the same with its `.json` and `.txt` files. The schema's test relies on those files, and a lost one simply means one manifest fewer to check, with no sign that anything went wrong.

All three writes need the same treatment, so one small static function that writes and records a non-fatal failure naming the path is enough. It has to be non-fatal, because the fatal assertions of the test framework return from the enclosing function and cannot be used in a constructor. A non-fatal failure also keeps `build` returning what it returns now. The log remains off when `PACKBUILD_MANIFEST_LOG` is unset or empty, so ordinary runs do not notice the check. A run that names a folder which does not exist now fails, and I want that, since its log would be empty. The comment above `log_manifest` should say so.

The third kind is in `string_entry`. The header promises `<absent>` when the group or entry is missing, but the function trusts the group's count. Suppose a group says it has 3 texts, and the record ends right after "a" and "b" with their NULs. For index 2 the loop leaves `at` equal to the record's size, and `text_at` is documented to give an empty string when a text runs past the end. The caller gets "", the same answer as for an entry that is really empty. A last text without its NUL is confused in the same way.

I do not want to change `text_at`, because it belongs to the package listing and its empty result is documented there. Instead, `string_entry` can check that a NUL exists at or after `at` before it accepts each text, both those it skips and the one it returns. In the example, index 0 still gives "a", index 1 still gives "b", and index 2 gives `<absent>`. A genuinely empty entry has its NUL, so it still reads as "".

The group number has a similar problem. Group offsets start at `kLangStringGroups`, which is 86, and there are `kStringGroupCount`, that is 13, of them. Group 13 therefore reads the four bytes at 138, which are still inside the 146-byte header but are not a group offset, and whatever they hold is followed as if it were one. Group -1 reads from 82, before the table. Both should be `<absent>` before any byte is read. A negative index needs nothing new, since its conversion to `uint32_t` already exceeds any 16-bit count.

Sound records keep their results, so existing expectations should hold. Hand-made `Bytes` are enough to pin down `string_entry`: a cut group, a last text without a NUL, an empty entry, and groups -1 and 13. For `build_and_read`, a good build followed by a refused manifest in the same folder should give exactly one non-fatal failure carrying the build error, and a listing with no blocks.

@@ -7,12 +7,18 @@
 #include "core/package_format.h"
 #include "package_writer.h"
 
+// Writes a file the tests rely on; fails the running test, naming the file,
+// when it cannot be written.
+static void write_or_fail(const std::string& path, const Bytes& data) {
+  EXPECT_TRUE(write_file(path, data)) << "cannot write " << path;
+}
+
 BuildFolder::BuildFolder() : dir(make_temp_dir()) {
   stub = path("packsetup.exe");
   output = path("setup.exe");
   Bytes image(2000);
   for (size_t i = 0; i < image.size(); ++i) image[i] = (uint8_t)(i * 13 + 7);
-  write_file(stub, image);
+  write_or_fail(stub, image);
 }
 
 BuildFolder::~BuildFolder() { remove_tree(dir); }
@@ -20,7 +26,8 @@
 // With PACKBUILD_MANIFEST_LOG set, every manifest read goes into that folder
 // as NNNN.json, and NNNN.txt says "accepted", or "rejected", the field and
 // the message on lines of their own: the schema's test checks the schema
-// against what the reader accepts and refuses.
+// against what the reader accepts and refuses. A file that cannot be written
+// fails the test, as the schema's test would not notice that it is missing.
 static void log_manifest(const std::string& json, bool accepted, const BuildError& error) {
   static int count = 0;
   const char* folder = getenv("PACKBUILD_MANIFEST_LOG");
@@ -28,10 +35,10 @@
   char name[16];
   snprintf(name, sizeof name, "%04d", count++);
   std::string base = join_path(folder, name);
-  write_file(base + ".json", text_bytes(json));
+  write_or_fail(base + ".json", text_bytes(json));
   std::string outcome =
       accepted ? "accepted\n" : "rejected\n" + error.field + "\n" + error.message + "\n";
-  write_file(base + ".txt", text_bytes(outcome));
+  write_or_fail(base + ".txt", text_bytes(outcome));
 }
 
 bool BuildFolder::build(const std::string& json, BuildError& error,
@@ -46,10 +53,15 @@
 }
 
 PackageListing BuildFolder::build_and_read(const std::string& json) const {
-  PackageListing listing;
+  PackageListing listing{};
   BuildError error;
-  EXPECT_TRUE(build(json, error)) << error_text(error);
-  EXPECT_EQ(kListOk, read_package(output, listing));
+  if (!build(json, error)) {
+    // The output may still be there from an earlier build in this folder:
+    // reading it would pass that package off as this manifest's.
+    ADD_FAILURE() << "cannot build: " << error_text(error);
+    return listing;
+  }
+  EXPECT_EQ(kListOk, read_package(output, listing)) << "cannot read back " << output;
   return listing;
 }
 
@@ -73,13 +85,27 @@
   return offset + 4 <= content.size() ? get_u32(&content[offset]) : 0xDEADBEEF;
 }
 
-// String group: u16 count, then count NUL-terminated texts.
+// Whether a text at `offset` has its NUL within the content. text_at gives
+// an empty text for one that has not, just as for one that is empty.
+static bool text_ends(const Bytes& content, uint32_t offset) {
+  for (size_t i = offset; i < content.size(); ++i)
+    if (content[i] == 0) return true;
+  return false;
+}
+
+// String group: u16 count, then count NUL-terminated texts. An entry that
+// the count promises but the record does not hold whole is absent too.
 std::string string_entry(const Bytes& record, int group, int index) {
+  if (group < 0 || group >= kStringGroupCount) return "<absent>";
   uint32_t at = u32_at(record, kLangStringGroups + 4 * group);
   if (at == 0 || at + 2 > record.size()) return "<absent>";
   uint32_t count = get_u16(&record[at]);
   if ((uint32_t)index >= count) return "<absent>";
   at += 2;
-  for (int i = 0; i < index; ++i) at += (uint32_t)text_at(record, at).size() + 1;
+  for (int i = 0; i < index; ++i) {
+    if (!text_ends(record, at)) return "<absent>";
+    at += (uint32_t)text_at(record, at).size() + 1;
+  }
+  if (!text_ends(record, at)) return "<absent>";
   return text_at(record, at);
 }
